The SQL Server date converter tests write and read one row at a time, and their statements hold one date each. A program that converts only the first row, or only the first literal, would pass them. Without a converter, the refusal is checked for only a few kinds of work. Please cover results and record sets of several rows, statements with dates in two places, and refusals for UPDATE, DELETE, MAKEDATE, INSERT from a SELECT and written record sets, including an unnamed date field. For the file engine, also cover a date range, a copy and a delete by date. Keep the existing checks, and build the test rows without repeating the same code.

A date that misses the converter on a server whose dates lie 2000 years later is stored or compared 2000 years off, and nothing complains. These tests exist to catch that, so I ask which wrong programs they would still accept. The answer is those that treat the first item correctly and the rest incorrectly, because almost every input here has exactly one item.

Results show this best. `server_row` calls `endRow` once, so every scripted answer has a single row. The result test pushes two such answers, one with the date in year 4004 and one with 2001-01-01, and then expects `fromEngineCalls` to be 2. That proves the conversion happens for each result, but it does not prove it happens for each row within one result.

Writing has the same limit. The record set for `Plain` holds one row dated 1999-12-31 23:59:59, and the one for `Docs` holds one row with only `N`. Each is followed by a comparison with a vector of one date. A writer that converted its first row and copied the others unchanged would give the same vectors and the same total of 3 in `toEngineCalls`.

For statement texts, the literal test compares whole texts and ends with `literalCalls` equal to 5. Whole texts are the strictest check for the forms they cover, and I leave them alone. What I want in addition is statements where two literals appear in different positions, such as a value in `SET` and a bound in `WHERE`, since different parts of the translator probably produce them.

I could write those statements as whole texts too. However, I would then also fix how `AND` and line breaks are laid out, which has nothing to do with dates and which I would partly be guessing. Instead I collect what stands between the quotes of each `CONVERT(DATETIME, '` in the sent text, in order, and compare that list. An unconverted literal either shows the wrong year in the list or is missing from it, so the comparison fails in both cases.

Take the UPDATE that sets `Made` to `DATETIME(2005,1,2)` where `Plain.Made` is before `DATETIME(2004,2,29)`. The expected list is `4005-01-02 00:00:00` and then `4004-02-29 00:00:00`. If only the `SET` value were converted, the second entry would be `2004-02-29 00:00:00` or would be absent. The range in the SELECT starts at `DATETIME(1,1,1)`, so it also covers the empty date as a literal, which must become `2001-01-01 00:00:00`.

For results, I script one answer with three rows dated 3999-12-31 23:59:59, 2001-01-01 and 4004-02-29. The expected text is `1|19991231235959;2|00010101000000;3|20040229000000`, with three calls of the converter. With the present helper I could only supply these as three separate answers, and a conversion limited to the first row would pass all three. The empty date sits in the middle on purpose, so that treating it specially cannot disturb the row after it.

The written counterpart goes the other way. Three rows for `Plain`, dated 2004-02-29, 0001-01-01 and 1999-12-31 23:59:59, must reach the bulk insert as `40040229000000`, `20010101000000` and `39991231235959`. I compare the whole vector, so order and number are fixed along with the values. The existing test already fixes 2001-01-01 as the server's form of an empty date that the record set does not name, and here the caller names it explicitly.

The test without a converter checks a result date and an INSERT with VALUES near its end, and then that `insertedDates` is empty. I keep it and put a second test beside it for MAKEDATE, UPDATE, DELETE, INSERT from a SELECT and record sets. I know that the component substitutes a converter that refuses every date when it is attached to SQL Server without one, so kind 4 is the right expectation for all of these.

The record set that names only `N` deserves its own refusal case. The caller supplies no date at all, yet the writer has to fill `Made`, and the existing test shows that this value passes through the converter. Without a converter it must therefore be refused too, rather than stored as a date that the server understands differently.

Each refused operation gets a component of its own. On a shared one, a later error might come from the state left by an earlier failure, and the number 4 alone would not tell the two apart. Besides the kind, I check that no text sent to the engine has a date literal in the `CONVERT` form and that no row was inserted with a date. The kind is the main check; the other two catch a refusal that comes too late.

The file engine test stays as strict as it is, and its rows merely come from the shared helpers. Beside it I add a range from 2004-01-01 up to but not including 2005-01-01 over four rows. Those at 2004-12-31 23:59:59 and 2005-01-01 are one second apart, so the expected `2;3` fixes both the strict upper bound and the seconds. A copy by INSERT from a SELECT and a DELETE then use bounds of the same precision, and the remaining rows are read back with their dates.

All these inputs need several rows, and the present tests spell out `begin`, the puts and `endRow` each time. So `server_row` becomes a function that takes a list of rows, and a similar one builds record sets with `Made` and `N`. I keep them apart because the column order and names differ, and because the dates mean different things: the server's own on one side and the caller's on the other. A third, smaller helper makes the row that has only `N`.

The helpers need `<initializer_list>` and `<vector>`, which I include directly. The opening comment says that texts are compared whole, which is no longer true for statements with several dates, so it has to say so. No existing expectation changes: the two single-row answers and the record sets keep their values, and the totals of 2, 3 and 5 converter calls stand, since the added cases run in tests with their own converters.

@@ -1,11 +1,14 @@
 // The connection's date converter in the database component: dates read from results, dates the
 // record writer writes (the empty date among them) and every date literal of a statement text go
 // through it. On SQL Server with a converter of a server whose dates lie 2000 years later (texts
-// compared whole); attached without one; and the file engine's dates unchanged end to end.
+// compared whole, or by their date literals where a statement has several); attached without one;
+// and the file engine's dates unchanged end to end.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "database/data_base_impl.h"
 #include "database/sql_statement_side.h"
@@ -151,14 +154,54 @@
     core::InterfacePtr<DataBaseImpl> db{new DataBaseImpl()};
 };
 
-// One result row of the server: N and a date as the server keeps it.
-core::InterfacePtr<IRecordReader> server_row(const char* n, const core::Date& made) {
+// One row of the record sets below: N and a date.
+struct DatedRow {
+    const char* n;
+    core::Date made;
+};
+
+// A result of the server, N before the date: the dates as the server keeps them.
+core::InterfacePtr<IRecordReader> server_rows(std::initializer_list<DatedRow> list) {
     auto rows = RecordBuffer::create();
     rows->begin({u"", u""});
+    for (const DatedRow& row : list) {
+        rows->putNumeric(core::Numeric::fromAscii(row.n));
+        rows->putDateTime(row.made);
+        rows->endRow();
+    }
+    return reader_of(rows);
+}
+
+// A record set to write, with the fields Made and N: the dates as the caller has them.
+core::InterfacePtr<IRecordReader> written_rows(std::initializer_list<DatedRow> list) {
+    auto rows = RecordBuffer::create();
+    rows->begin({u"Made", u"N"});
+    for (const DatedRow& row : list) {
+        rows->putDateTime(row.made);
+        rows->putNumeric(core::Numeric::fromAscii(row.n));
+        rows->endRow();
+    }
+    return reader_of(rows);
+}
+
+// A record set to write, of one row, that names the field N alone.
+core::InterfacePtr<IRecordReader> undated_row(const char* n) {
+    auto rows = RecordBuffer::create();
+    rows->begin({u"N"});
     rows->putNumeric(core::Numeric::fromAscii(n));
-    rows->putDateTime(made);
     rows->endRow();
     return reader_of(rows);
+}
+
+// The date literals of a Transact-SQL text, in their order: what stands between the quotes.
+std::vector<core::wstring> date_literals(const core::wstring& text) {
+    const core::wstring opening = u"CONVERT(DATETIME, '";
+    std::vector<core::wstring> out;
+    for (size_t at = text.find(opening); at != core::wstring::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        out.push_back(text.substr(at, text.find(u'\'', at) - at));
+    }
+    return out;
 }
 
 int32_t error_kind(const std::function<void()>& work) {
@@ -213,18 +256,51 @@
     EXPECT_EQ(dates->literalCalls, 5);
 }
 
+// A statement with dates in two places: each literal is converted, and stays in its place.
+TEST(DateConverter, SqlServerConvertsEachDateLiteralOfAStatement) {
+    auto dates = FakeDateConverter::create(2000);
+    ServerComponent server(dates.get());
+    struct Case {
+        const char16_t* statement;
+        std::vector<core::wstring> literals;
+    };
+    const Case cases[] = {
+        {u"SELECT D.N AS N FROM Docs D WHERE D.Made > DATETIME(1,1,1) AND D.Made < DATETIME(2005,1,1)",
+         {u"2001-01-01 00:00:00", u"4005-01-01 00:00:00"}},
+        {u"UPDATE Plain SET Made = DATETIME(2005,1,2) WHERE Plain.Made < DATETIME(2004,2,29)",
+         {u"4005-01-02 00:00:00", u"4004-02-29 00:00:00"}},
+        {u"INSERT INTO Plain (Made, N) VALUES (SELECT DATETIME(2004,1,2), D.N FROM Docs D "
+         u"WHERE D.Made > DATETIME(1999,12,31,23,59,59))",
+         {u"4004-01-02 00:00:00", u"3999-12-31 23:59:59"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(date_literals(server.sent(c.statement)), c.literals) << core::to_utf8(c.statement);
+}
+
 // Dates come back from the server through dateFromEngine, as the caller wrote them.
 TEST(DateConverter, SqlServerResultDatesPassTheConverter) {
     auto dates = FakeDateConverter::create(2000);
     ServerComponent server(dates.get());
-    server.engine->selectAnswers.push_back(server_row("1", core::Date(4004, 2, 29, 13, 30, 5)));
-    server.engine->selectAnswers.push_back(server_row("2", core::Date(2001, 1, 1)));
+    server.engine->selectAnswers.push_back(server_rows({{"1", core::Date(4004, 2, 29, 13, 30, 5)}}));
+    server.engine->selectAnswers.push_back(server_rows({{"2", core::Date(2001, 1, 1)}}));
     EXPECT_EQ(server.select(u"SELECT D.N AS N, D.Made AS M FROM Docs D ORDER BY D.N"), u"1|20040229133005");
     EXPECT_EQ(server.select(u"SELECT D.N AS N, D.Made AS M FROM Docs D ORDER BY D.N"), u"2|00010101000000")
         << "the server's empty date is the caller's empty date";
     EXPECT_EQ(dates->fromEngineCalls, 2);
 }
 
+// Every row of one result is converted, an empty date between two others among them.
+TEST(DateConverter, SqlServerEveryRowOfAResultPassesTheConverter) {
+    auto dates = FakeDateConverter::create(2000);
+    ServerComponent server(dates.get());
+    server.engine->selectAnswers.push_back(server_rows({{"1", core::Date(3999, 12, 31, 23, 59, 59)},
+                                                        {"2", core::Date(2001, 1, 1)},
+                                                        {"3", core::Date(4004, 2, 29)}}));
+    EXPECT_EQ(server.select(u"SELECT D.N AS N, D.Made AS M FROM Docs D ORDER BY D.N"),
+              u"1|19991231235959;2|00010101000000;3|20040229000000");
+    EXPECT_EQ(dates->fromEngineCalls, 3);
+}
+
 // The record writer writes dates through dateToEngine: INSERT ... VALUES, a written record set,
 // and the empty date of a field that the record set does not name.
 TEST(DateConverter, SqlServerWrittenDatesPassTheConverter) {
@@ -234,22 +310,26 @@
     EXPECT_EQ(server.engine->insertedDates, std::vector<core::wstring>{u"40040229133005"});
 
     server.engine->insertedDates.clear();
-    auto rows = RecordBuffer::create();
-    rows->begin({u"Made", u"N"});
-    rows->putDateTime(core::Date(1999, 12, 31, 23, 59, 59));
-    rows->putNumeric(core::Numeric::fromAscii("2"));
-    rows->endRow();
-    server.db->applyRecordSet(u"Plain", reader_of(rows).get(), nullptr);
+    server.db->applyRecordSet(u"Plain", written_rows({{"2", core::Date(1999, 12, 31, 23, 59, 59)}}).get(), nullptr);
     EXPECT_EQ(server.engine->insertedDates, std::vector<core::wstring>{u"39991231235959"});
 
     server.engine->insertedDates.clear();
-    auto onlyN = RecordBuffer::create();
-    onlyN->begin({u"N"});
-    onlyN->putNumeric(core::Numeric::fromAscii("3"));
-    onlyN->endRow();
-    server.db->applyRecordSet(u"Docs", reader_of(onlyN).get(), nullptr);
+    server.db->applyRecordSet(u"Docs", undated_row("3").get(), nullptr);
     EXPECT_EQ(server.engine->insertedDates, std::vector<core::wstring>{u"20010101000000"})
         << "the empty date as the server keeps it";
+    EXPECT_EQ(dates->toEngineCalls, 3);
+}
+
+// Every row of one written record set is converted, an empty date that the caller names among them.
+TEST(DateConverter, SqlServerEveryRowOfAWrittenRecordSetPassesTheConverter) {
+    auto dates = FakeDateConverter::create(2000);
+    ServerComponent server(dates.get());
+    auto rows = written_rows({{"1", core::Date(2004, 2, 29)},
+                              {"2", core::Date(1, 1, 1)},
+                              {"3", core::Date(1999, 12, 31, 23, 59, 59)}});
+    server.db->applyRecordSet(u"Plain", rows.get(), nullptr);
+    const std::vector<core::wstring> kept = {u"40040229000000", u"20010101000000", u"39991231235959"};
+    EXPECT_EQ(server.engine->insertedDates, kept);
     EXPECT_EQ(dates->toEngineCalls, 3);
 }
 
@@ -260,10 +340,36 @@
     server.engine->selectAnswers.push_back(count_result(1));
     EXPECT_EQ(server.select(u"SELECT D.N AS N FROM Docs D"), u"1");
     EXPECT_EQ(error_kind([&] { server.run(u"SELECT D.N AS N FROM Docs D WHERE D.Made > DATETIME(2004,2,29)"); }), 4);
-    server.engine->selectAnswers.push_back(server_row("1", core::Date(4004, 2, 29)));
+    server.engine->selectAnswers.push_back(server_rows({{"1", core::Date(4004, 2, 29)}}));
     EXPECT_EQ(error_kind([&] { server.run(u"SELECT D.N AS N, D.Made AS M FROM Docs D"); }), 4);
     EXPECT_EQ(error_kind([&] { server.run(u"INSERT INTO Plain (Made, N) VALUES (DATETIME(2004,2,29), 1)"); }), 4);
     EXPECT_TRUE(server.engine->insertedDates.empty());
+}
+
+// The other statements with dates and written record sets are refused as well, each on a component
+// of its own: no date literal is sent and no date inserted.
+TEST(DateConverter, SqlServerWithoutAConverterSendsNoDate) {
+    const auto refused = [](const std::function<void(ServerComponent&)>& work) {
+        ServerComponent server(nullptr);
+        EXPECT_EQ(error_kind([&] { work(server); }), 4);
+        for (const auto& text : server.engine->texts) EXPECT_TRUE(date_literals(text).empty()) << core::to_utf8(text);
+        EXPECT_TRUE(server.engine->insertedDates.empty());
+    };
+    const char16_t* const statements[] = {
+        u"SELECT MAKEDATE(2004, 2, 29) AS M FROM Docs D",
+        u"UPDATE Plain SET Made = DATETIME(2005,1,2,3,4,5)",
+        u"DELETE FROM Plain WHERE Plain.Made < DATETIME(1999,12,31)",
+        u"INSERT INTO Plain (Made, N) VALUES (SELECT DATETIME(2004,1,2), D.N FROM Docs D)",
+    };
+    for (const char16_t* statement : statements) {
+        SCOPED_TRACE(core::to_utf8(statement));
+        refused([&](ServerComponent& server) { server.run(statement); });
+    }
+    refused([](ServerComponent& server) {
+        server.db->applyRecordSet(u"Plain", written_rows({{"1", core::Date(2004, 2, 29)}}).get(), nullptr);
+    });
+    // The empty date of the field that the record set does not name is a date too.
+    refused([](ServerComponent& server) { server.db->applyRecordSet(u"Docs", undated_row("2").get(), nullptr); });
 }
 
 // The file engine's converter, as the file infobase gives it: dates are stored, found and read
@@ -278,17 +384,8 @@
 TEST_F(FileEngineDates, DatesAreStoredAndReadAsTheyAre) {
     run(u"CREATE TABLE Docs (FIELD ID REF SELF, FIELD Made DATETIME, FIELD N NUMERIC(5,0))");
     run(u"INSERT INTO Docs (Made, N) VALUES (DATETIME(2004,2,29,13,30,5), 1)");
-    auto onlyN = RecordBuffer::create();
-    onlyN->begin({u"N"});
-    onlyN->putNumeric(core::Numeric::fromAscii("2"));
-    onlyN->endRow();
-    db_->applyRecordSet(u"Docs", reader_of(onlyN).get(), nullptr);
-    auto written = RecordBuffer::create();
-    written->begin({u"Made", u"N"});
-    written->putDateTime(core::Date(9999, 12, 31, 23, 59, 59));
-    written->putNumeric(core::Numeric::fromAscii("3"));
-    written->endRow();
-    db_->applyRecordSet(u"Docs", reader_of(written).get(), nullptr);
+    db_->applyRecordSet(u"Docs", undated_row("2").get(), nullptr);
+    db_->applyRecordSet(u"Docs", written_rows({{"3", core::Date(9999, 12, 31, 23, 59, 59)}}).get(), nullptr);
 
     EXPECT_EQ(rows(u"SELECT D.N AS N, D.Made AS M FROM Docs D ORDER BY D.N"),
               u"1|20040229133005;2|00010101000000;3|99991231235959");
@@ -307,4 +404,23 @@
     EXPECT_EQ(n, 1);
 }
 
+// A range, a copy and a DELETE find the rows by their dates to the second.
+TEST_F(FileEngineDates, StatementsFindRowsByTheDatesAsWritten) {
+    run(u"CREATE TABLE Docs (FIELD ID REF SELF, FIELD Made DATETIME, FIELD N NUMERIC(5,0))");
+    run(u"CREATE TABLE Plain (FIELD Made DATETIME, FIELD N NUMERIC(5,0))");
+    auto written = written_rows({{"1", core::Date(1999, 12, 31, 23, 59, 59)},
+                                 {"2", core::Date(2004, 2, 29)},
+                                 {"3", core::Date(2004, 12, 31, 23, 59, 59)},
+                                 {"4", core::Date(2005, 1, 1)}});
+    db_->applyRecordSet(u"Docs", written.get(), nullptr);
+
+    EXPECT_EQ(rows(u"SELECT D.N AS N FROM Docs D WHERE D.Made >= DATETIME(2004,1,1) AND D.Made < DATETIME(2005,1,1) "
+                   u"ORDER BY D.N"),
+              u"2;3");
+    run(u"INSERT INTO Plain (Made, N) VALUES (SELECT D.Made, D.N FROM Docs D WHERE D.Made < DATETIME(2004,2,29,0,0,1))");
+    EXPECT_EQ(rows(u"SELECT P.N AS N, P.Made AS M FROM Plain P ORDER BY P.N"), u"1|19991231235959;2|20040229000000");
+    run(u"DELETE FROM Docs WHERE Docs.Made < DATETIME(2004,12,31,23,59,59)");
+    EXPECT_EQ(rows(u"SELECT D.N AS N, D.Made AS M FROM Docs D ORDER BY D.N"), u"3|20041231235959;4|20050101000000");
+}
+
 }  // namespace
